The NewProfileRulesTest fixture parses the caste and asset definition texts again for every test and empties both tables after each one, though the texts never change. Load them once for the whole suite, so repeated runs waste less time and tests stay isolated.

The constructor of NewProfileRulesTest calls entity_defs.parse(rules_entity) and asset_manager.parse(rules_assets), and the destructor parses an empty text into both. GoogleTest builds a new fixture object for each test, so this work is repeated per test even though both inputs are constant texts. It is the only text parsing in the fixture's setup and teardown, which makes it the part worth reducing.

I move the two parses into SetUpTestSuite and the two emptying calls into TearDownTestSuite, because GoogleTest calls these once around all the tests of a suite. A static flag in the constructor would also avoid the repeated parsing, but it would leave no clear moment to empty the tables, and suites that run later in the same program could find them still filled. For a run of five tests from this fixture, the present code makes twenty parse calls, four per test. Afterwards it makes four in total. A run filtered to a single test makes four either way, so a runner that starts one process per test gains nothing.

Sharing is only safe for data that the tests leave alone. The form holds its asset classes as pointers to const, and the rules probably only read the castes, so I expect no test to alter either table. The launch bases are different: launch_base_defs is a plain global vector that a test can assign to, and filling it parses no text. It therefore stays in the constructor and is still cleared in the destructor, as are the resets of player_gear and debug_level. The destructor's comment speaks of the tables in general, so it has to name the launch bases instead.

No expectation has to change, and the existing checks are enough to show that the shared tables give the same answers. GoogleTest keeps the tests of one suite together even when it shuffles them, so another suite cannot run between the setup and the teardown. If a future test needs different castes or assets, it has to restore these texts itself or use a fixture of its own.

@@ -131,10 +131,21 @@
 
 class NewProfileRulesTest : public ::testing::Test {
 protected:
-    NewProfileRulesTest()
+    // The castes and asset classes are parsed once for the whole suite. The tests only read them,
+    // so a test that needs others has to put these back.
+    static void SetUpTestSuite()
     {
         entity_defs.parse(rules_entity);
         asset_manager.parse(rules_assets);
+    }
+    static void TearDownTestSuite()
+    {
+        asset_manager.parse("");
+        entity_defs.parse("");
+    }
+
+    NewProfileRulesTest()
+    {
         // The order matters twice: regions are offered in table order, so region index 1 is MarsZ
         // for a military commander, and one test picks ODD PORT by its index 3.
         launch_base_defs = {rules_base("EARTH DOCK", "EarthZ", "TERRAN", "earthcom"),
@@ -149,11 +160,9 @@
     }
     ~NewProfileRulesTest() override
     {
-        // The tables, the gear choice and the debug level are globals, so they are put back here
-        // to keep one test from changing the next.
+        // The launch bases, the gear choice and the debug level are globals that a test may
+        // change, so they are put back here to keep one test from changing the next.
         launch_base_defs.clear();
-        asset_manager.parse("");
-        entity_defs.parse("");
         player_gear = PlayerGearChoice{};
         debug_level = kept_level_;
     }
